In slide mode, a walk along a wall can report wrong points.

- If a zero-length wall piece sits at a corner, the corner is missing from the output. The polyline then cuts across the bend, possibly through the wall.
- If the slide runs over several wall pieces in one straight line, the point where it ends still carries the trapezoid of an earlier piece, although it lies on a later one.

Callers rely on both the points and their trapezoids. Such corners should be reported, which can mean one more point than today, and a slide's last point should name the plane and trapezoid of the piece it ends on.

`Slide` moves the walk to the end of the current wall piece, asks `FindNextPiece` for the one that continues it, and decides whether to stop, write a corner or carry on. Two kinds of state matter here. One is `walk->wall`, the piece being followed. The other is the pair `walk->plane` and `walk->t`, which `WritePoint` copies into the output. Both can be wrong at the moment a point is written, for two separate reasons.

The first fault is in the inner loop that passes over zero-length pieces. `FindNextPiece` starts from `walk->wall`, so the loop assigns each zero-length piece to `walk->wall` to make the search advance. But `wall` in `Slide` is a reference to that same record. When the loop ends, `wall` no longer describes the stretch the walk has just slid along. It describes a piece with no extent, whose `ux` and `uy` are both 0.

The turn test then reads `wall.ux * vy != wall.uy * vx`. With a zero direction both products are 0, so the test is false whatever the next piece looks like, and the corner is not written. Suppose a left wall runs up to (0,10), where a trapezoid of zero height contributes a side of no length, and the wall goes on from (0,10) to (-5,20). The wanted direction is (-0.6,0.8), the walk meets the wall at (0,6), and 11 units of distance are left at that point.

Climbing to (0,10) costs 4 units and leaves 7. The next real piece gives `vx` = -5 and `vy` = 10. The direction test gives a positive value and the slide agrees with the wanted direction, so the walk carries on. Today the turn test compares 0 with 0, and the output goes from (0,6) straight to about (-3.13,16.26). At height 10 that line is at x of about -1.22, behind a wall that stands at x = 0. If the direction of the stretch is kept, roughly (0,1), the test compares 0 with about -5, and (0,10) is written between the two.

The second fault concerns collinear pieces. When the turn test is rightly false, `walk->wall` becomes the next piece, but `walk->plane` and `walk->t` are left alone. If the distance then runs out, the branch for `remaining == 0` calls `WritePoint` with the old trapezoid. Take two stacked trapezoids whose left sides both lie on x = 0, the lower from y 0 to 10 and the upper from 10 to 20. A walk from (3,2) along (-0.6,0.8) for 16 units spends 5 to reach (0,6) and 4 more to reach (0,10), then ends at (0,17). Today that point names the lower trapezoid, which stops at y = 10. It should name the upper one.

This matters because `MapPlanePos` documents its `trapezoid` as the one that holds the point, and callers ask for slide mode through `PathWalkDir`. A later query that trusts this note probably starts in the wrong place. I still have to check how the snapping of a start point uses it, but the value is wrong by its own description either way.

For the first fault I could save `wall.ux` and `wall.uy` in locals before the loop. That would work, but it leaves a reference whose target changes underneath it, and the next person to use `wall` below the loop could fall into the same trap. I prefer to give `FindNextPiece` the piece it starts from as a parameter. The skipping loop then moves a local copy forward, and `walk->wall` remains the last piece with a length. The turn test needs no new arithmetic. `FindNextPiece` can also take the walk as const, which states that searching changes nothing in it.

I put the skipping into a small function of its own, `FindNextLongPiece`. It keeps the same bound on skipped pieces and still counts them over the whole slide, because `Slide` passes in its `skips` counter. A piece without a trapezoid still comes back as the sign that there is nowhere to go, and that check stays ahead of the length check, because such a piece has no meaningful ends.

For the second fault the obvious cure is to update `walk->plane` and `walk->t` every time a piece is taken. I avoid that because the stop rule compares `next.plane` with `walk->plane`. A piece too short to tell a direction skips that rule, so taking its plane at once would hide the change of plane from the next piece, and the slide would no longer stop there. Instead the walk takes them only when a point is written. `walk->wall` already records the plane and trapezoid of the piece underfoot, so they can be read from there at that moment.

`WriteOnPiece` does this: it sets both fields from a piece and then calls `WritePoint`. The end of the distance and the case with nowhere to go pass `wall`, while a stop and a turn pass `next`, just as those two already do by hand. On a stop with distance left, `SetEdges` still runs afterwards and finds `walk->t` on the new piece.

Callers can notice two things. A slide past a zero-length piece at a bend may return one more point, which uses one more slot of the caller's buffer. The last point of a slide may also carry another trapezoid, and in the rare case where it ends on a very short piece across a portal, another plane. The coordinates of the end and the distance spent are computed by the same lines as before. The comment on `PathWalk` should say that `plane` and `t` may lag behind `wall` during a slide.

Tests should pin down both examples. The first needs a zero-height trapezoid between two others whose walls meet at an angle, and should expect (0,10) among the points. The second needs the two stacked trapezoids and should check the trapezoid of the final point as well as its position. It should also expect no point at (0,10), so that collinear pieces still merge into one stretch.

@@ -61,9 +61,13 @@
 };
 
 // The whole state of one walk, shared by every step. x, y, plane and t are the current position
-// and trapezoid, and edges must be rebuilt with SetEdges whenever t changes.
+// and trapezoid, and edges must be rebuilt with SetEdges before straight mode runs on a changed t.
+// During a slide plane and t may lag behind wall; WriteOnPiece brings them up to date whenever a
+// point is written.
 struct PathWalk {
     PathChunk* chunk;
+    // The wall that stopped the walk or, during a slide, the piece being followed. Zero-length
+    // pieces are never stored here by a slide, so its direction is that of the current stretch.
     PathWallPiece wall;
     // Distance still to go; each move subtracts what it covers, and 0 ends the walk.
     float remaining;
@@ -524,11 +528,11 @@
     return std::fabs(x - ex) <= 0.01f && std::fabs(y - ey) <= 0.01f;
 }
 
-// The wall piece that continues the current one around the corner where
+// The wall piece that continues the given one around the corner where
 // the walk stands. False when the walk fails; a piece without trapezoid
-// means the walk has nowhere to go.
-static bool FindNextPiece(PathWalk* walk, PathWallPiece* next) {
-    const PathWallPiece& wall = walk->wall;
+// means the walk has nowhere to go. The walk itself is not changed, and
+// next must not be the given piece.
+static bool FindNextPiece(const PathWalk* walk, const PathWallPiece& wall, PathWallPiece* next) {
     const uint32_t flag = wall.slideFlag;
     const PathTrapezoid* t = wall.trapezoid;
     uint32_t plane = wall.plane;
@@ -684,6 +688,30 @@
             plane = partner->plane;
         }
     }
+}
+
+// The next piece after walk->wall that has a length. Zero-length pieces are passed over, each
+// counting toward kPathWalkSkips; the search goes on from them, but walk->wall stays the piece the
+// walk slid along. The result and a piece without trapezoid mean the same as in FindNextPiece.
+static bool FindNextLongPiece(const PathWalk* walk, uint32_t* skips, PathWallPiece* next) {
+    PathWallPiece from = walk->wall;
+    for (;;) {
+        if (!FindNextPiece(walk, from, next))
+            return false;
+        if (!next->trapezoid || next->ex != next->sx || next->ey != next->sy)
+            return true;
+        if (!WithinLimit(walk, skips, kPathWalkSkips))
+            return false;
+        from = *next;
+    }
+}
+
+// Writes the current position as a point of that piece: the walk takes the piece's plane and
+// trapezoid first, so the point names the trapezoid it lies on.
+static void WriteOnPiece(PathWalk* walk, const PathWallPiece& piece) {
+    walk->plane = piece.plane;
+    walk->t = piece.trapezoid;
+    WritePoint(walk);
 }
 
 // Slides along the wall. False when the walk fails; with distance left
@@ -710,27 +738,21 @@
             walk->y += walk->remaining * dy / distance;
             walk->remaining = 0;
         }
+        // Collinear pieces are taken without a point, so the end is written on the wall's own
+        // trapezoid, which may lie beyond walk->t.
         if (walk->remaining == 0) {
-            WritePoint(walk);
+            WriteOnPiece(walk, wall);
             return true;
         }
         PathWallPiece next;
-        for (;;) {
-            // Zero-length pieces are adopted and passed over, each counting toward kPathWalkSkips.
-            if (!FindNextPiece(walk, &next))
-                return false;
-            // With nowhere to go, the walk stops where it stands and gives up the rest of its
-            // distance.
-            if (!next.trapezoid) {
-                WritePoint(walk);
-                walk->remaining = 0;
-                return true;
-            }
-            if (next.ex != next.sx || next.ey != next.sy)
-                break;
-            if (!WithinLimit(walk, &skips, kPathWalkSkips))
-                return false;
-            walk->wall = next;
+        if (!FindNextLongPiece(walk, &skips, &next))
+            return false;
+        // With nowhere to go, the walk stops where it stands and gives up the rest of its
+        // distance.
+        if (!next.trapezoid) {
+            WriteOnPiece(walk, wall);
+            walk->remaining = 0;
+            return true;
         }
         float vx = next.ex - next.sx, vy = next.ey - next.sy;
         bool stop = false, end = false;
@@ -751,11 +773,10 @@
                 stop = next.plane != walk->plane;
         }
         // On a stop the walk takes the piece's plane and trapezoid; with distance left, SetEdges
-        // readies straight mode to go on from here.
+        // readies straight mode to go on from here. Until a point is written walk->plane keeps the
+        // plane of the last one, which the test above relies on.
         if (stop) {
-            walk->plane = next.plane;
-            walk->t = next.trapezoid;
-            WritePoint(walk);
+            WriteOnPiece(walk, next);
             if (end)
                 walk->remaining = 0;
             else
@@ -763,12 +784,10 @@
             return true;
         }
         // A point is written only where the new piece turns from the current one (their directions
-        // are not parallel), so collinear pieces merge into one stretch.
-        if (wall.ux * vy != wall.uy * vx) {
-            walk->plane = next.plane;
-            walk->t = next.trapezoid;
-            WritePoint(walk);
-        }
+        // are not parallel), so collinear pieces merge into one stretch. Zero-length pieces between
+        // the two do not matter, since wall is still the piece the walk came along.
+        if (wall.ux * vy != wall.uy * vx)
+            WriteOnPiece(walk, next);
         walk->wall = next;
         if (!WithinLimit(walk, &pieces, kPathWalkPieces))
             return false;
